The launcher tests that start the probe and then drive a VProcessLauncher step by step each repeat the same pair of calls to build the command line and start it. Two of them also repeat almost the same sequence for collecting output: wait, check that output is announced, read, append. The copies already differ in form, and they bury what each test is about. Please have this start and this output step written once and used by those tests. Every existing check must still be made, and the tests must still pass against the launcher as it is.

The tests that drive a launcher object step by step all begin alike. They call CreateArgumentsFromFullCommandLine with a ProbeCommand and then assert that Start gives 0. The pair appears seven times: twice in the test about writing to an ended child, and once each in the tests for output after the end, quiet reads, the time limit of 200, Shutdown with kill, and KillProcess. The only part that varies is the argument text, such as "cat" or "sleep 20000", and it sits in the middle of the longer line.

The second repetition is the step that collects output. The test that runs "args last words" waits with WaitForData, asserts that bit 0 is set, reads into a buffer, leaves the loop on a negative count and otherwise appends. The test that expects "ping" back does the same, except that it asserts a count above 0. One writes the bit check as ASSERT_NE against 0 and the other as ASSERT_EQ against 1. These mean the same for a single bit, but a reader has to work that out.

I want two small free functions next to the existing helpers. StartProbe takes the launcher and the argument text, builds the command line and returns what Start returned. AppendOutput waits for output, checks the bit, reads one piece, appends it to a string and returns the count from ReadFromChild. The tests then state only what is particular to them.

StartProbe returns the result instead of asserting it. If it used ASSERT_EQ itself, it would have to return void, and a fatal failure there would leave only the helper while the test went on with a launcher that never started. With the result returned, each test keeps its own ASSERT_EQ against 0 and still stops at the right place.

I considered giving StartProbe a parameter for SetWaitClosingChildProcess, since several of these tests call it just before. I decide against it. The values 0, 200 and waitClosing are conditions of the individual tests, and a bare second number in a call would say less than the setter's name does. Some tests do not set it at all, and a default in the helper would have to guess what an untouched launcher uses. The setter therefore stays in the test and still runs before the command line is built.

For reading, a helper that drains the stream to its end looks tempting, but it does not fit both tests. The "ping" test stops once it has four bytes and then calls Shutdown, whereas the other test reads until ReadFromChild reports the end. Draining in both would change what the first one exercises. One piece per call is the part they really share, so each test keeps its own loop condition.

The bit check needs some care, because AppendOutput returns a count and gtest's ASSERT macros only work in functions returning void. I use EXPECT_NE to record the failure and then return -1 when the bit is missing. Suppose WaitForData gives 2, meaning only standard error is readable. Today the "last words" test fails at ASSERT_NE and stops there. With the helper, the same value records the failure, the -1 ends the loop, and the test goes on to its remaining expectations. It still fails, and it cannot spin. In the "ping" test the -1 also trips ASSERT_GT, so that test stops as it does now, with two messages instead of one.

On the good path the results are the same. For "ping", suppose WaitForData gives 1 and the four bytes come in one piece. The present lines compute 1 & 1 as 1, read a count of 4 and append, so echoed holds "ping" and the loop ends. AppendOutput does the same and returns 4, which satisfies ASSERT_GT. If the bytes come as two and two, both forms go round twice. The buffer for this step grows from 16 to 64 bytes, which cannot matter for four bytes.

For "args last words", the present loop appends whatever arrives and breaks when the count is below 0. The new loop starts with a count of 0, repeats while it is not negative and assigns what AppendOutput returns. A count of 0 is tolerated there today, since it appends no bytes and waits again. I keep that tolerance: the helper skips the append for 0 and hands the 0 back, and the loop continues. Only the "ping" test treats 0 as a failure, so that stricter assertion stays in that test and not in the helper.

The local buffers stay in both tests. The quiet-read test passes its own to ReadFromChild and ReadErrorFromChild before anything is written, and the other still needs one for the ReadErrorFromChild check after its loop. The explanation of bit 0 moves into AppendOutput, where the check now lives, while the remark about where the loop ends stays beside the loop. In the "ping" test, the comment has to say that AppendOutput reads only after the announcement, because the WaitForData call no longer stands above it.

One cost is that a failed bit check now reports a line in the helper and not in the test. The test name still identifies the case, and only two tests use the function, so I accept that. The benefit is that the meaning of the bit and of -1 is explained in one place.

No new test case is called for, because the existing ones pin the behaviour down: seven starts that must give 0, the words "last" and "words" in order, and the echoed "ping". What I have to check is that each assertion keeps its strength, that the setters still come before the start, and that both helpers sit after ProbeCommand and before the first test that uses them. The launcher's own interface needs nothing new.

@@ -104,6 +104,33 @@
                                                 nullptr, nullptr, true, false);
 }
 
+// Starts the probe on a launcher that the test goes on to drive itself; whatever the test has set
+// on the launcher before applies. Returns what Start returned, so that the test can assert it and
+// stop there.
+int32 StartProbe(VProcessLauncher& launcher, const std::string& arguments)
+{
+    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand(arguments));
+    return launcher.Start();
+}
+
+// Waits for output of the child and appends the next piece of it to collected. Returns what
+// ReadFromChild returned, which is -1 at the end of the stream. When no output is announced, the
+// test fails and the result is -1 as well, so that a reading loop ends.
+int32 AppendOutput(VProcessLauncher& launcher, std::string& collected)
+{
+    int32 ready = launcher.WaitForData();
+    // Bit 0 says that reading the output will get somewhere, and it is set at the end of the
+    // stream too.
+    EXPECT_NE(ready & 1, 0);
+    if ((ready & 1) == 0)
+        return -1;
+    char buffer[64];
+    int32 count = launcher.ReadFromChild(buffer, sizeof(buffer));
+    if (count > 0)
+        collected.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
 // Errors are recorded only while a process object exists.
 class ProcessLauncherTest : public ::testing::Test {
 protected:
@@ -402,15 +429,13 @@
 TEST_F(ProcessLauncherTest, WritingToAChildThatEndedFailsWithoutASignal)
 {
     VProcessLauncher launcher;
-    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("exit-closing-input"));
-    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(StartProbe(launcher, "exit-closing-input"), 0);
     launcher.Shutdown(false, false);
     EXPECT_EQ(launcher.WriteToChild("x", 1, false), -1);
 
     VProcessLauncher running;
     running.SetWaitClosingChildProcess(0);
-    running.CreateArgumentsFromFullCommandLine(ProbeCommand("exit-closing-input"));
-    ASSERT_EQ(running.Start(), 0);
+    ASSERT_EQ(StartProbe(running, "exit-closing-input"), 0);
     // A zombie has closed its descriptors, so from here on the input pipe has no reader. Without
     // this wait a write could still land in the pipe's buffer and succeed.
     ASSERT_TRUE(WaitForState(running.GetPid(), 'Z'));
@@ -426,8 +451,7 @@
 {
     VProcessLauncher launcher;
     launcher.SetWaitClosingChildProcess(0);
-    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("args last words"));
-    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(StartProbe(launcher, "args last words"), 0);
     while (launcher.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(launcher.GetExitStatus(), 0);
@@ -437,16 +461,10 @@
 
     std::string collected;
     char buffer[64];
-    for (;;) {
-        int32 ready = launcher.WaitForData();
-        // Bit 0 says that reading the output will get somewhere, and it is set at the end of the
-        // stream too. The loop ends when ReadFromChild returns -1 there.
-        ASSERT_NE(ready & 1, 0);
-        int32 count = launcher.ReadFromChild(buffer, sizeof(buffer));
-        if (count < 0)
-            break;
-        collected.append(buffer, static_cast<size_t>(count));
-    }
+    // The loop ends when ReadFromChild returns -1 at the end of the stream.
+    int32 count = 0;
+    while (count >= 0)
+        count = AppendOutput(launcher, collected);
     EXPECT_EQ(SplitAtZeros(collected), (std::vector<std::string>{"last", "words"}));
     EXPECT_EQ(launcher.ReadErrorFromChild(buffer, sizeof(buffer)), -1);
     EXPECT_EQ(launcher.ReadFromChild(nullptr, 10), -1);
@@ -455,8 +473,7 @@
 TEST_F(ProcessLauncherTest, ReadsDoNotBlockWhileTheChildIsQuiet)
 {
     VProcessLauncher launcher;
-    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("cat"));
-    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(StartProbe(launcher, "cat"), 0);
     char buffer[16];
     // 0 means nothing to read for now, while -1 is kept for the end of the stream or a refused
     // call.
@@ -470,12 +487,9 @@
     EXPECT_EQ(launcher.WriteToChild("more", 4, false), -1);
     std::string echoed;
     while (echoed.size() < 4) {
-        ASSERT_EQ(launcher.WaitForData() & 1, 1);
-        int32 count = launcher.ReadFromChild(buffer, sizeof(buffer));
-        // WaitForData has just announced output, so a count of 0 or -1 is a failure; the assertion
+        // AppendOutput reads only after output was announced, so 0 or -1 is a failure; the assertion
         // also keeps the loop from spinning. The four bytes may arrive in several pieces.
-        ASSERT_GT(count, 0);
-        echoed.append(buffer, static_cast<size_t>(count));
+        ASSERT_GT(AppendOutput(launcher, echoed), 0);
     }
     EXPECT_EQ(echoed, "ping");
     EXPECT_EQ(launcher.Shutdown(false, false), 0);
@@ -518,8 +532,7 @@
 {
     VProcessLauncher launcher;
     launcher.SetWaitClosingChildProcess(200);
-    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("sleep 20000"));
-    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(StartProbe(launcher, "sleep 20000"), 0);
     // Kept now because the launcher's own pid goes back to 0 once the child is reaped.
     int32 pid = launcher.GetPid();
     char buffer[64];
@@ -556,8 +569,7 @@
     for (int32 waitClosing : {INT_MAX, 0}) {
         VProcessLauncher launcher;
         launcher.SetWaitClosingChildProcess(waitClosing);
-        launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("sleep 20000"));
-        ASSERT_EQ(launcher.Start(), 0);
+        ASSERT_EQ(StartProbe(launcher, "sleep 20000"), 0);
         int32 pid = launcher.GetPid();
         EXPECT_TRUE(launcher.IsRunning());
         EXPECT_EQ(launcher.Shutdown(true, false), 0) << waitClosing;
@@ -573,8 +585,7 @@
     // it before it gets that far.
     EXPECT_FALSE(VProcessLauncher::KillProcess(-1));
     VProcessLauncher launcher;
-    launcher.CreateArgumentsFromFullCommandLine(ProbeCommand("sleep 20000"));
-    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(StartProbe(launcher, "sleep 20000"), 0);
     EXPECT_TRUE(VProcessLauncher::KillProcess(launcher.GetPid()));
     // Shutdown is called without its kill flag, so the -127 below comes from the signal sent by
     // KillProcess.
